The fuzz target's checks repeat what they know about the base's files. What counts as the text claimed by a header is worked out separately for the deleted message, for the other messages and for the expected lines. The rule for a whole index record is spelled out in several places, and the positions of Attribute, TxtOffset and TxtLen are bare numbers. A correction in one place can miss the others, and the checks would then disagree. State each of these facts once. Every check must accept and reject exactly what it does today.

The checks in this fuzz target decode the files on their own, so that they can judge what TJamBase does. That makes the decoding the part that has to be right, and at present it is scattered. Three facts are repeated: which bytes of the text file a header claims, how many whole records an index file holds, and where Attribute, TxtOffset and TxtLen lie in a message header.

The text claim is the most delicate of the three. For the deleted message, the present code takes the larger of TxtOffset and 0 as the start, and the sum of TxtOffset and TxtLen, capped at the file size, as the end. For each other message it reads the same two fields as o and l, skips the message when l <= 0 or o + l <= 0, and clamps the start again. The code that builds the expected lines clamps TxtOffset a third time. A reader has to compare all three to see that they mean the same range.

I want one small type that holds the start and the end of a claim, built from the two stored values. The start is the clamped offset, and the end is the plain sum, not capped by any file size. The cap has to stay with the callers because they need different ones: the purge range stops at the end of the text file, while the expected lines also stop JamMaxTextBytes after the start. Putting either cap into the type would make it wrong for the other user, or for the claims of other messages, which have no cap today.

The skip test for other messages can then become a single question: is the end at or before the start? This is equivalent to the present pair of conditions. With an offset of 0 or more, the start is the offset itself, so the claim is empty exactly when TxtLen is 0 or negative. With a negative offset the start is 0, so the claim is empty exactly when the sum is 0 or less. A length of 0 or less with a negative offset also gives a sum below 0, so no case is left between the two.

Two inputs show this. With TxtOffset -10 and TxtLen 6, the present code finds a positive length but a sum of -4, so it skips the message; the new claim runs from 0 to -4 and is empty, so the message is skipped as well. With TxtOffset -10 and TxtLen 30, the present code keeps the message with start 0 and sum 20, and the new claim is 0 to 20.

The purge range itself must come out the same too. Suppose the text file has 100 bytes and the deleted message has TxtOffset 40 and TxtLen 80. Both forms begin with From 40, To 100 and Held 60. Another message claiming 30 bytes from 20 ends at 50 and starts before 40, so From becomes 50. A third claiming 10 bytes from 70 lowers To to 70. Held stays 60 in both, because it is computed before the other messages are considered, and I have to keep that order.

A claim that lies wholly past the end of the file deserves a look as well. With TxtOffset 150, TxtLen 10 and the same 100-byte file, From is 150 and To is 100, so Held is clamped to 0. The closing comparison then raises To to From if it is still lower. I leave that clamp where it is, since it also covers other claims that squeeze the range to nothing.

Arithmetic width matters here. TxtOffset and TxtLen are 32-bit values that come straight from fuzzed bytes, and their sum can exceed that range. The present code widens to int64_t before adding, both in the purge range and in the expected lines. The new type takes the two int32_t values and widens the offset before the addition, so no caller has to remember to do it.

For the index, the loops test k * JamIdxSize + JamIdxSize against the file size, HdrOffsetOf tests (K + 1) * JamIdxSize, and the expected TotalMsgs comes from a division. A helper that returns the size divided by JamIdxSize can serve all of them. For a 20-byte index, the present loop accepts k = 0 and k = 1, because 8 and 16 fit, and stops at k = 2, because 24 does not. The helper returns 2, so the loop visits the same records, and HdrOffsetOf still returns -1 for K = 2.

The field positions 52, 60 and 64 should get names, since they are used in several places that have to agree. I considered offsetof on JamMsgHdrType, which would avoid writing the numbers at all. However, the checks would then take their layout from the same struct that the reader probably fills, and a misplaced field could go unnoticed by both. Written numbers, each given once, keep the checks independent. The range at 8 for the base header's counters belongs to a different record, so I leave it as it is.

I also thought about a general view class for the whole base that parses every record up front. It would replace more code than the duplication justifies, and it would have to define what a torn header looks like. HdrField already answers that by reading bytes past the end as zero, and the claims of other messages depend on it, so I keep reading through HdrField.

No failure text, input layout or seed needs to change, and nothing outside the fuzz target is affected. The existing corpus should still pass without an abort, which I would confirm by replaying it and then fuzzing for a while. The inputs worth having among the seeds are a negative TxtOffset with a sum on either side of 0, a TxtLen of 0 or less, an index with a partial last record, and two messages whose texts overlap. These are the cases where a slip in the shared definitions would show.

@@ -111,13 +111,36 @@
     return static_cast<int32_t>(v);
 }
 
+// Where a message header stores the fields that the checks look at. Written
+// out here and not taken from JamMsgHdrType, so that the checks stay apart
+// from the reader.
+constexpr int64_t AttributeAt = 52;
+constexpr int64_t TxtOffsetAt = 60;
+constexpr int64_t TxtLenAt = 64;
+
+// The number of whole records in the index file.
+int64_t IdxCount(const std::string& Idx) {
+    return static_cast<int64_t>(Idx.size()) / JamIdxSize;
+}
+
 // The header offset of index record K; -1 for a record past the end.
 int64_t HdrOffsetOf(const std::string& Idx, int64_t K) {
-    if ((K + 1) * JamIdxSize > static_cast<int64_t>(Idx.size())) return -1;
+    if (K >= IdxCount(Idx)) return -1;
     return Le32(Idx, K * JamIdxSize + 4);
 }
 
-// Field At (TxtOffset 60, TxtLen 64) of the header at Off as the reader sees
+// The bytes [Start, End) of the text file that a header with these two fields
+// claims as its text, whatever the file holds of them. Empty for a TxtLen of 0
+// or less and for a text that would end at or before offset 0.
+struct TextClaim {
+    int64_t Start;
+    int64_t End;
+    TextClaim(int32_t TxtOffset, int32_t TxtLen)
+        : Start(std::max<int64_t>(TxtOffset, 0)), End(int64_t(TxtOffset) + TxtLen) {}
+    bool Empty() const { return End <= Start; }
+};
+
+// Field At (TxtOffsetAt, TxtLenAt) of the header at Off as the reader sees
 // it: bytes past the end of the file are zero.
 int32_t HdrField(const std::string& Hdr, int64_t Off, int64_t At) {
     std::string b(4, '\0');
@@ -139,7 +162,7 @@
     if (hdr.compare(static_cast<size_t>(off), 4, std::string("JAM\0", 4)) != 0) return -1;
     const int64_t end = off + JamMsgHdrSize + std::max(Le32(hdr, off + 8), 0);
     if (end > static_cast<int64_t>(hdr.size())) return -1;
-    for (int64_t k = 0; k * JamIdxSize + JamIdxSize <= static_cast<int64_t>(idx.size()); ++k) {
+    for (int64_t k = 0; k < IdxCount(idx); ++k) {
         const int64_t other = HdrOffsetOf(idx, k);
         if (k != MsgNo - 1 && other >= off && other < end) return -1;
     }
@@ -157,23 +180,22 @@
                 int64_t& Held) {
     const std::string& idx = f[IdxFile].Bytes;
     const std::string& hdr = f[HdrFile].Bytes;
-    const int64_t txtOff = HdrField(hdr, Off, 60), txtLen = HdrField(hdr, Off, 64);
-    const int64_t own = std::max<int64_t>(txtOff, 0);
-    const int64_t end =
-        std::min<int64_t>(txtOff + txtLen, static_cast<int64_t>(f[TxtFile].Bytes.size()));
-    Held = std::max<int64_t>(end - own, 0);
-    From = own;
-    To = end;
-    for (int64_t k = 0; k * JamIdxSize + JamIdxSize <= static_cast<int64_t>(idx.size()); ++k) {
+    const auto claimAt = [&hdr](int64_t at) {
+        return TextClaim(HdrField(hdr, at, TxtOffsetAt), HdrField(hdr, at, TxtLenAt));
+    };
+    const TextClaim own = claimAt(Off);
+    From = own.Start;
+    To = std::min(own.End, static_cast<int64_t>(f[TxtFile].Bytes.size()));
+    Held = std::max<int64_t>(To - From, 0);
+    for (int64_t k = 0; k < IdxCount(idx); ++k) {
         const int64_t other = HdrOffsetOf(idx, k);
         if (k == MsgNo - 1 || other < 0 || other >= static_cast<int64_t>(hdr.size())) continue;
-        const int64_t o = HdrField(hdr, other, 60), l = HdrField(hdr, other, 64);
-        if (l <= 0 || o + l <= 0) continue;
-        const int64_t start = std::max<int64_t>(o, 0);
-        if (start < own)
-            From = std::max(From, o + l);
+        const TextClaim claim = claimAt(other);
+        if (claim.Empty()) continue;
+        if (claim.Start < own.Start)
+            From = std::max(From, claim.End);
         else
-            To = std::min(To, start);
+            To = std::min(To, claim.Start);
     }
     if (To < From) To = From;
 }
@@ -190,7 +212,8 @@
         if (before[at] == after[at]) continue;
         int64_t a = static_cast<int64_t>(at);
         bool ok = InRange(a, 8, 8) && before.size() >= 16;
-        if (msgOff >= 0) ok = ok || InRange(a, msgOff + 52, 4) || InRange(a, msgOff + 64, 4);
+        if (msgOff >= 0)
+            ok = ok || InRange(a, msgOff + AttributeAt, 4) || InRange(a, msgOff + TxtLenAt, 4);
         if (!ok) Fail("header file changed outside the fields a deletion writes");
     }
     if (before.size() >= 16 && before.compare(8, 8, after, 8, 8) != 0) {
@@ -203,10 +226,10 @@
     }
     if (msgOff >= 0 && before.compare(static_cast<size_t>(msgOff), JamMsgHdrSize, after,
                                       static_cast<size_t>(msgOff), JamMsgHdrSize) != 0) {
-        uint32_t attr0 = static_cast<uint32_t>(Le32(before, msgOff + 52));
-        if (static_cast<uint32_t>(Le32(after, msgOff + 52)) != (attr0 | MSG_DELETED))
+        uint32_t attr0 = static_cast<uint32_t>(Le32(before, msgOff + AttributeAt));
+        if (static_cast<uint32_t>(Le32(after, msgOff + AttributeAt)) != (attr0 | MSG_DELETED))
             Fail("a deleted message's Attribute is not the old one plus MSG_DELETED");
-        if (Le32(after, msgOff + 64) != 0) Fail("a deleted message's TxtLen is not 0");
+        if (Le32(after, msgOff + TxtLenAt) != 0) Fail("a deleted message's TxtLen is not 0");
     }
 }
 
@@ -257,11 +280,11 @@
 // bytes: from TxtOffset (0 when negative) on, TxtLen bytes, at most
 // JamMaxTextBytes, as far as the file goes; split by the line rule.
 TStringList ExpectedLines(const TJamBase& B, const std::string& Txt) {
-    int64_t start = std::max<int64_t>(B.MsgHdr.TxtOffset, 0);
-    int64_t end = std::min({int64_t(B.MsgHdr.TxtOffset) + B.MsgHdr.TxtLen, start + JamMaxTextBytes,
-                            static_cast<int64_t>(Txt.size())});
-    if (end <= start) return {};
-    return SplitLines(std::string_view(Txt).substr(size_t(start), size_t(end - start)));
+    const TextClaim claim(B.MsgHdr.TxtOffset, B.MsgHdr.TxtLen);
+    const int64_t end = std::min(
+        {claim.End, claim.Start + JamMaxTextBytes, static_cast<int64_t>(Txt.size())});
+    if (end <= claim.Start) return {};
+    return SplitLines(std::string_view(Txt).substr(size_t(claim.Start), size_t(end - claim.Start)));
 }
 
 void CheckMessage(const TJamBase& B, int32_t MsgNo, const std::string& Txt) {
@@ -287,7 +310,7 @@
     TJamBase b;
     b.BasePath = std::string(ScratchDir()) + "/f";
     if (!b.Open()) return 0;
-    int32_t total = static_cast<int32_t>(f[IdxFile].Bytes.size() / JamIdxSize);
+    int32_t total = static_cast<int32_t>(IdxCount(f[IdxFile].Bytes));
     if (b.TotalMsgs != total) Fail("TotalMsgs is not the number of whole index records");
     if (b.ReadMessage(0) || b.ReadMessage(total + 1)) Fail("read a message number out of range");
 
@@ -367,7 +390,7 @@
             Fail("the purge told wrongly whether it left text standing");
         // The header says "deleted" before any byte of the text changes.
         if (after[TxtFile].Bytes != files[TxtFile].Bytes &&
-            (Le32(after[HdrFile].Bytes, msgOff + 52) & int32_t(MSG_DELETED)) == 0)
+            (Le32(after[HdrFile].Bytes, msgOff + AttributeAt) & int32_t(MSG_DELETED)) == 0)
             Fail("a text changed under a live header");
     }
     CheckTextFile(files[TxtFile].Bytes, after[TxtFile].Bytes, from, to, out.PurgeFailed);
